A layer sounds a single oscillator, so a thick, chorused tone can only be had by repeating the whole layer at slightly different frequencies. Let a layer carry a `unison` line with the number of copies, up to 16, and their total spread in cents, 20 if left out. The copies should sit evenly around the layer's pitch, follow its glide, vibrato and FM, and start at different points of the cycle. They should keep roughly one oscillator's loudness and run whole cycles in looping effects. Noise layers ignore the setting, and layers without it must sound as they do now.

RenderLayer keeps exactly one oscillator per layer. Its state is two doubles, phase and modPhase, and every tonal sample comes from that pair: through the FM expression when fmRatio is positive, or through Oscillate otherwise. Nothing in a layer can therefore beat against itself, which is what makes a pad, a bell or an engine hum sound wide instead of thin.

The workaround is to write the same layer several times with slightly different frequencies. That duplicates every other setting, and each later change has to be made in all the copies. It also leaves the author to work out the detuned frequencies by hand and to lower the gain of each copy. The starting phase cannot be chosen at all, because phase always begins at 0.0, so copied layers always strike in step.

I want the layer itself to own its copies. The natural shape is a small Voice struct holding what differs between copies: the pitch ratio to the layer, the starting phase, and the two running phases. RenderLayer then holds a vector of these in place of the two doubles. A plain layer is simply a vector of one, with ratio 1 and start 0.

The alternative is to call RenderLayer once per copy, much as an arpeggio presumably gives several strikes. I decide against it because each call has its own Noise, its own filters and its own envelope. The filter work would be repeated for every copy, although the copies share the same cutoff. A noise layer would also be rendered several times for no musical reason. Summing the copies before the lowpass and highpass gives one signal through one filter chain, which is cheaper and easier to reason about.

The setting reads as a count followed by a spread in cents, for example unison 3 20. The spread is the total width, so the outermost copies lie half of it below and half of it above the layer's pitch. An even count therefore has no copy exactly at the centre, which is usual for this effect. If the second number is missing, the spread is 20 cents. The count is clamped between 1 and 16, so a zero or a negative number gives the plain layer and a mistyped large number does not turn into an endless render.

Take a one-shot sine at a steady 440 Hz with unison 2 20. At present the line has no effect on the oscillator, and phase advances by 440 / kRate per sample. With voices, the offsets are -10 and +10 cents, so the ratios are about 0.9942 and 1.0058. The copies run at about 437.47 Hz and 442.55 Hz and beat roughly five times a second. Because each ratio multiplies freq after the glide and the vibrato have been applied, both copies follow them and stay the same interval apart.

Looping effects need more care. There the phase is computed directly from the sample index, so that it completes whole cycles over the period, and the vibrato is expressed as a phase swing that returns to its starting value. A detuned copy would break this property unless its own frequency is rounded as well. I pass f0 times the ratio through WholeCycles and store the rounded frequency as a ratio again. Scaling the whole looped phase by that ratio keeps the swing proportional too, and the swing still closes at the end of the period.

For a loop of 2 seconds at 220 Hz with unison 3 20, the present lines give one phase that completes 440 cycles. The raw detuned frequencies are about 218.73, 220 and 221.27 Hz, which is about 437.47, 440 and 442.55 cycles. They round to 437, 440 and 443, so the copies sound at 218.5, 220 and 221.5 Hz. Each one finishes the loop where it began, apart from floating-point error.

The rounding has a cost in very short loops. With a period of 0.5 seconds at 220 Hz and a spread of 6 cents, all three copies round to 110 cycles and no longer beat. I accept that, because a beat that does not fit into the period cannot loop cleanly. Forcing the copies one cycle apart would detune them far more than the author wrote. A wider spread or a longer loop brings the beating back.

The starting phases matter more than they first seem to. If every copy started at 0, they would line up at each strike and again at every turn of a loop, which would be heard as a regular pulse. Spacing the starts evenly round the cycle is no better, because the fundamentals then cancel at the beginning. Starting copy k at k * k / (2 * count), wrapped into 0..1, avoids both. Two copies start at 0 and 1/4, and three start at 0, 1/6 and 2/3. It is also deterministic, so the same description renders the same way each time. The starts are not zero, but the attack envelope probably still begins at silence and hides them.

For loudness I divide the sum by the square root of the number of copies. Detuned copies drift in and out of step, so their average power adds up rather than their peaks. This division therefore keeps the layer at roughly the power of a single oscillator. Dividing by the count itself would make a unison layer sink behind the others as copies are added. Peaks can rise above those of one oscillator when the copies align, and the final level scaling of the effect presumably absorbs that.

FM stays per copy. Each voice has its own modPhase, advanced at its own ratio, so the modulator keeps the same relation to its carrier in every copy. The depth is still fmIndex * env, so the modulation still fades with the note. I leave the modulator accumulating in loops exactly as it does now, because rounding it would change existing sounds and is a separate question. Noise has no pitch, so its branch still takes a single value from noise.Next() and the voices play no part in it.

A layer without the setting has to give the same samples as today. With one voice the ratio is 1, the start is 0 and the divisor is 1, so each expression reduces to the current one. The main program calls RenderEffect once per variant and writes the result to a WAV file, and the signature it depends on does not change. The comment describing a strike belongs directly above RenderLayer, since the new helpers would otherwise separate it further from the function it describes. That is also where I describe the setting.

A test should first pin down that a description without unison, and one with unison 1, render identical samples for both a one-shot and a loop. It should then check that a noise layer is unaffected by the setting. For a tonal loop with three copies and no FM, the step from the last sample to the first should be no larger than the ordinary steps between neighbouring samples. Finally, a long two-copy sine with a slow decay should show the expected beat rate, about five per second for the 440 Hz example.

@@ -8,6 +8,9 @@
 namespace soundgen {
 
 namespace {
+
+// The most copies of its oscillator a layer may ask for with "unison".
+const double kMaxVoices = 16.0;
 
 Wave WaveNamed(const std::string& name)
 {
@@ -22,7 +25,6 @@
     return Wave::Sine;
 }
 
-// Adds one strike of a layer at start seconds, pitch scaled.
 // A looping effect (period > 0) holds every layer steady and rounds each
 // frequency to whole cycles of the period, so the end meets the start.
 double WholeCycles(double freq, double period)
@@ -30,6 +32,58 @@
     return period > 0 ? std::max(1.0, std::round(freq * period)) / period : freq;
 }
 
+// One copy of a layer's oscillator, with its own FM modulator.
+// Phases run 0..1.
+struct Voice {
+    double ratio = 1.0; // the copy's pitch over the layer's
+    double start = 0.0; // its phase at the first sample
+    double phase = 0.0;
+    double modPhase = 0.0;
+};
+
+// The copies a layer sounds, lowest first, spread evenly around its pitch.
+// Without a "unison" setting there is one, exactly at the layer's pitch.
+std::vector<Voice> UnisonVoices(const Section& layer, double f0, double period)
+{
+    const double asked = layer.Number("unison", 1.0);
+    const int count = static_cast<int>(std::min(std::max(asked, 1.0), kMaxVoices));
+    const double cents = layer.Number("unison", 20.0, 1);
+    std::vector<Voice> voices(count);
+    if (count == 1)
+        return voices;
+    for (int k = 0; k < count; ++k) {
+        Voice& voice = voices[k];
+        const double offset = cents * (static_cast<double>(k) / (count - 1) - 0.5);
+        voice.ratio = std::pow(2.0, offset / 1200.0);
+        // In a loop every copy has to close its own whole cycles.
+        if (period > 0)
+            voice.ratio = WholeCycles(f0 * voice.ratio, period) / f0;
+        // Copies starting in step would pulse at every strike and loop turn,
+        // evenly spaced ones would cancel out: squares avoid both.
+        voice.start = static_cast<double>(k * k) / (2 * count);
+        voice.start -= std::floor(voice.start);
+        voice.phase = voice.start;
+    }
+    return voices;
+}
+
+// The copies' sum at their present phases, at about the power of a single
+// one. With fmRatio > 0 each is a sine modulated by depth radians.
+float SumVoices(const std::vector<Voice>& voices, Wave wave, double fmRatio, double depth)
+{
+    double sum = 0.0;
+    for (const Voice& voice : voices) {
+        if (fmRatio > 0)
+            sum += std::sin(2 * kPi * voice.phase + depth * std::sin(2 * kPi * voice.modPhase));
+        else
+            sum += Oscillate(wave, voice.phase);
+    }
+    return static_cast<float>(sum / std::sqrt(static_cast<double>(voices.size())));
+}
+
+// Adds one strike of a layer at start seconds, pitch scaled.
+// "unison count cents" sounds count copies of the oscillator (at most
+// kMaxVoices), detuned over cents in all (default 20); noise ignores it.
 void RenderLayer(const Section& layer, double start, double pitch, uint32_t seed, double period,
                  std::vector<float>& out)
 {
@@ -51,7 +105,7 @@
 
     Noise noise(seed);
     Filter lowpass, highpass;
-    double phase = 0.0, modPhase = 0.0;
+    std::vector<Voice> voices = UnisonVoices(layer, f0, period);
     const size_t first = static_cast<size_t>(start * kRate);
     const size_t count = static_cast<size_t>(length * kRate);
     const double fade = 0.004 * kRate; // the last 4 ms always close to silence: no click
@@ -70,25 +124,27 @@
         float value;
         if (wave == Wave::Noise) {
             value = noise.Next();
-        } else if (fmRatio > 0) {
+        } else {
             // The modulation fades with the note: bright strike, mellow ring.
-            double mod = fmIndex * env * std::sin(2 * kPi * modPhase);
-            value = static_cast<float>(std::sin(2 * kPi * phase + mod));
-            modPhase += freq * fmRatio / kRate;
-        } else {
-            value = Oscillate(wave, phase);
-        }
+            value = SumVoices(voices, wave, fmRatio, fmIndex * env);
+        }
+        double looped = 0.0; // the layer's own phase in a loop, not wrapped
         if (period > 0) {
             // Vibrato as a phase swing: the phase comes back to whole cycles
             // at the end of the period, which a swinging frequency would not.
             const double swing =
                 vibDepth > 0 ? f0 * (std::pow(2.0, vibDepth / 12.0) - 1) / (2 * kPi * vibRate) : 0.0;
-            phase = f0 * (i + 1) / kRate - swing * std::cos(2 * kPi * vibRate * (i + 1) / kRate);
-        } else {
-            phase += freq / kRate;
-        }
-        phase -= std::floor(phase);
-        modPhase -= std::floor(modPhase);
+            looped = f0 * (i + 1) / kRate - swing * std::cos(2 * kPi * vibRate * (i + 1) / kRate);
+        }
+        for (Voice& voice : voices) {
+            if (period > 0)
+                voice.phase = voice.start + voice.ratio * looped;
+            else
+                voice.phase += freq * voice.ratio / kRate;
+            voice.phase -= std::floor(voice.phase);
+            voice.modPhase += freq * voice.ratio * fmRatio / kRate;
+            voice.modPhase -= std::floor(voice.modPhase);
+        }
         if (lp0 > 0) {
             lowpass.Set(lp0 * std::pow(lp1 / lp0, along), q);
             lowpass.Run(value);
